The page's model section does not say when some states cannot be reached by the model's transitions, so a reader may keep testing to cover states that no test can enter. State how many there are in the text above the drawing or table, and add nothing when there are none.

After the summary, `model_section` warns about transitions that name a state out of range, then moves on to deciding about the drawing. Nothing there looks at whether the graph connects. Take three states with initial state 0, a transition from 0 to 1 that is not taken, and a self-loop on 2. States 1 and 2 are both unentered, yet more testing can only help with state 1. The present text gives no hint of that difference.

I want a count from a graph search, placed beside `invalid_transitions`, and one extra paragraph when it is above zero. For the example, the search starts from state 0, finds 1 and never finds 2, so the page gains "States no path of transitions leads to from those entered: 1." If the transition from 1 also led to 2, the count would be 0 and no paragraph would appear. I keep this out of the coverage figures, because changing the totals would alter numbers that people compare between reports. It is a plain note and not a warning, since an unreachable state may be intended.

Starting from the initial state alone would be simpler, but a model can be incomplete: its counters may show a state as entered although no recorded transition leads there. Calling such a state unreachable would contradict the test itself. So I start from everything `entered_states` reports, which should include a valid initial state, and the wording says "from those entered". Transitions with an end out of range are skipped by `valid_transition` before they are used as indices. When the initial state is itself out of range there is no sound starting point, so the count is 0.

The model may be large, so I collect targets per source once and visit each state at most once, which keeps the work linear in states and transitions. A test should pin down the three-state example, the connected variant without the paragraph, a state entered only according to `state_hits`, and a Mealy machine, where `transition_noun` makes the text say "steps".

@@ -73,6 +73,28 @@
 std::int64_t invalid_transitions(const Model& model) {
   return std::count_if(model.transitions.begin(), model.transitions.end(),
                        [&](const ModelTransition& t) { return !valid_transition(model, t); });
+}
+
+// How many states no path of transitions leads to, so that no test can be expected to enter them.
+// The search starts from all states entered, not just the initial one, since the transitions that
+// led to them may be missing from the model.
+std::int64_t unreachable_states(const Model& model) {
+  if (!valid_state(model, model.initial)) return 0;
+  std::vector<bool> reached = entered_states(model);
+  std::vector<std::int64_t> found;  // the states reached; grows while it is walked below
+  for (std::int64_t state = 0; state < model.states; ++state)
+    if (reached[state]) found.push_back(state);
+  std::vector<std::vector<std::int64_t>> targets(reached.size());
+  for (const ModelTransition& transition : model.transitions)
+    if (valid_transition(model, transition))
+      targets[transition.source].push_back(transition.target);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const std::int64_t target : targets[found[i]]) {
+      if (!reached[target]) found.push_back(target);
+      reached[target] = true;
+    }
+  }
+  return model.states - static_cast<std::int64_t>(found.size());
 }
 
 std::string state_name(std::int64_t state) {
@@ -359,6 +381,10 @@
             transition_noun(*model, true) + " name a state outside 0–" +
             thousands(model->states - 1) + " and are left out below.</p>\n";
   }
+  if (const std::int64_t unreachable = unreachable_states(*model); unreachable > 0) {
+    html += "<p class=\"note\">States no path of " + std::string(transition_noun(*model, true)) +
+            " leads to from those entered: " + thousands(unreachable) + ".</p>\n";
+  }
 
   std::string why_not_drawn;
   const auto limit = static_cast<std::int64_t>(options.max_drawn);
